After a fit that breaks down numerically, summary() can mislead the reader. The scaled residual quantiles are computed over every residual, including NaN and infinite ones, so the figures are unreliable and nothing says so. AIC, BIC and logLik, as well as the log-determinant and y'Py of the mixed-model equations, can appear as a bare "nan" or "inf". The quantiles should describe the finite residuals, with a statement of how many were left out, or that none is finite. The other five figures should show the usual dash when they are not finite. Summaries whose numbers are finite must read as they do now.

The most serious weakness is in the residual quantiles. `residual_quantiles` passes whatever `standardised_residuals` returns to `quantile`, and its only check is that the vector is not empty. `quantile` relies on `std::nth_element` and `std::min_element`, which need a strict weak ordering. A NaN mixed with ordinary numbers breaks that requirement, because it compares as equivalent to all of them. The behaviour is then undefined, and in practice the five figures probably depend on where the NaN happens to sit. They still look like respectable numbers, which is worse than an obvious failure.

Infinities can be ordered, but they spoil the interpolation. Take the scaled residuals 0, 1, 2, inf, inf. For the median, `place` is 2 and its fractional part is 0, so the present expression evaluates 2 + 0 * (inf - 2), which is NaN, although the third value is plainly 2. Max comes out as "inf". Neither tells the reader that two residuals are unusable.

The second weakness is cosmetic by comparison but has the same root. The AIC, BIC and logLik cells are formatted with `{:.4f}`, and the log-determinant and y'Py with `{:.6g}`, whatever the values are. A BIC of negative infinity therefore prints as "-inf". With given variances, rank 12, a NaN log-determinant and an infinite `ypy`, the equations line reads "rank 12, log-determinant nan; y'Py inf". The text helpers already have a convention for this: `number_column` documents that what is not finite is a dash, and `kNoNumber` is that dash. These five figures should follow it.

For the residuals I drop the non-finite values before any quantile is taken and report how many there were. `std::erase_if` does both in one call, since it returns the number of elements erased. Suppressing the whole section as soon as one value is bad would also be safe, but it would discard useful information and hide the reason. Filtering inside `quantile` would repeat the work for each of the five probabilities and leave the caller without the count. So the filter belongs in `residual_quantiles`, and the comment in `quantile` states that its input must be finite as well as non-empty.

Take -1.2, NaN, 0.4 and 0.9 as an example. Today the result rests on undefined ordering. With the filter, three values remain, and the row reads -1.2000, -0.4000, 0.4000, 0.6500 and 0.9000, followed by "1 residual was left out as not finite". For 0, 1, 2, inf, inf, the median becomes 1.0000, the middle of the three finite values, and the line under the table says that 2 residuals were left out. `count_text` already handles singular and plural, so I use it for that line.

The filter creates one new edge case: every residual may be non-finite, which leaves the vector empty, and `quantile` must not receive an empty vector. A second emptiness check therefore follows the filter. It returns a single line such as "Scaled residuals: none of 4 is finite" for four NaN values. The first check stays as it is, because a vector that is empty from the start means there is no sigma to scale by, and that case should still produce no section.

For the dashes, a small helper takes the value and its finished text and returns the text only when the value is finite. Passing the text in lets the call sites keep their two different formats, so finite values keep exactly the digits they have today. `n_par`, `df_residual` and the rank are integers and need no such treatment.

`std::erase_if` preserves the order of what it keeps and removes nothing from finite input, so ordinary summaries do not change. That matters because the command-line tool uses this string and the existing tests compare summary text. New tests should pin down one NaN among finite residuals with its exact quantiles and singular note, two infinities with the plural note, residuals that are all NaN, a non-finite BIC beside a finite AIC, and a non-finite log-determinant with given variances.

@@ -24,6 +24,12 @@
 // Only a count of exactly one takes the singular, so zero reads "0 iterations".
 std::string count_text(std::int64_t count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A fit that broke down can leave a NaN or an infinity behind. It is shown as the dash that
+// number_column puts in its place, not as "nan" or "inf"; text is what a finite value reads.
+std::string finite_or_dash(double value, std::string text) {
+  return std::isfinite(value) ? std::move(text) : std::string(kNoNumber);
 }
 
 // The label's width in cells plus one becomes the indent of continuation lines, so a wrapped text
@@ -79,9 +85,9 @@
   if (fit.variances_given) return text;
   // A table with no name column and a single row, so each add_column supplies that row's one cell.
   TextTable table{.head = {}, .rows = {{}}, .names = 0};
-  table.add_column("AIC", {fmt::format("{:.4f}", fit.aic)});
-  table.add_column("BIC", {fmt::format("{:.4f}", fit.bic)});
-  table.add_column("logLik", {fmt::format("{:.4f}", fit.loglik)});
+  table.add_column("AIC", {finite_or_dash(fit.aic, fmt::format("{:.4f}", fit.aic))});
+  table.add_column("BIC", {finite_or_dash(fit.bic, fmt::format("{:.4f}", fit.bic))});
+  table.add_column("logLik", {finite_or_dash(fit.loglik, fmt::format("{:.4f}", fit.loglik))});
   table.add_column("parameters", {fmt::format("{}", fit.n_par)});
   table.add_column("df.resid", {fmt::format("{}", fit.df_residual)});
   return text + table.text();
@@ -90,8 +96,9 @@
 // The quantile that R calls type 7: Hyndman and Fan, "Sample quantiles in statistical packages", The American
 // Statistician 50 (1996) 361-365. Moves the values about.
 double quantile(std::vector<double>& values, double p) {
-  // The caller must pass a non-empty vector. Tracing a case, n = 4 and p = 0.25 give place 0.75,
-  // so below points at index 0.
+  // The caller must pass a non-empty vector of finite values: a NaN breaks the ordering that
+  // nth_element relies on, and an infinity can turn the interpolation into a NaN.
+  // Tracing a case, n = 4 and p = 0.25 give place 0.75, so below points at index 0.
   const double place = p * static_cast<double>(values.size() - 1);
   const auto below = values.begin() + static_cast<std::ptrdiff_t>(place);
   std::nth_element(values.begin(), below, values.end());
@@ -108,12 +115,21 @@
 std::string residual_quantiles(const Model& model, const Fit& fit) {
   std::vector<double> scaled = standardised_residuals(model, fit);
   if (scaled.empty()) return "";
+  // The quantiles are those of the finite residuals; a line under the table counts the others.
+  const auto left_out =
+      static_cast<std::int64_t>(std::erase_if(scaled, [](double value) { return !std::isfinite(value); }));
+  // Nothing is left to take a quantile of, which is not the same as having no residuals at all.
+  if (scaled.empty()) return labelled("Scaled residuals:", fmt::format("none of {} is finite", left_out));
   TextTable table{.head = {}, .rows = {{}}, .names = 0};
   constexpr std::array<std::pair<const char*, double>, 5> kQuantiles{
       {{"Min", 0.0}, {"1Q", 0.25}, {"Median", 0.5}, {"3Q", 0.75}, {"Max", 1.0}}};
   // Min and Max are p = 0 and p = 1, so they are exact order statistics with no interpolation.
   for (const auto& [name, p] : kQuantiles) table.add_column(name, {fmt::format("{:.4f}", quantile(scaled, p))});
-  return "Scaled residuals:\n" + table.text();
+  std::string text = "Scaled residuals:\n" + table.text();
+  if (left_out > 0) {
+    text += wrapped(count_text(left_out, "residual was", "residuals were") + " left out as not finite", kWidth, 4);
+  }
+  return text;
 }
 
 // The observation count, then, for each grouping factor, its number of levels, and the known
@@ -185,8 +201,9 @@
       fmt::format("order {}, {} entries, {} in the factor", facts.order, facts.entries, facts.factor_entries);
   // Rank, log-determinant and y'Py are printed only when the variances were given.
   if (fit.variances_given) {
-    text += fmt::format(", rank {}, log-determinant {:.6g}; y'Py {:.6g}", fit.rank_equations, fit.log_det_equations,
-                        fit.ypy);
+    const std::string log_det = finite_or_dash(fit.log_det_equations, fmt::format("{:.6g}", fit.log_det_equations));
+    const std::string ypy = finite_or_dash(fit.ypy, fmt::format("{:.6g}", fit.ypy));
+    text += fmt::format(", rank {}, log-determinant {}; y'Py {}", fit.rank_equations, log_det, ypy);
   }
   return labelled("Mixed-model equations:", text);
 }
